Ending a database connection takes a strict order: close it, let go of the handle, then unregister the name. `CreateDatabase`, `Open` and `Close` spell out those steps separately, in slightly different forms, and `CreateDatabase` also removes its temporary file separately on two failure paths while it opens the connection and applies the schema. A slip in one copy would leave a name registered or a half-made file behind. Please have the opening, failure cleanup and teardown of connections stated once and shared by these functions. Error numbers, sources, texts and results must stay as they are.

The awkward part of this code is the teardown of a named Qt connection. `QSqlDatabase::removeDatabase` warns if a handle to the connection is still alive, so the local handle has to be reset or go out of scope first. That rule is spelled out five times: twice in `CreateDatabase`, twice in `Open` and once in `Close`. Each copy is correct today, but each has to be checked separately by anyone who touches it.

The copies also differ in form. `Close` uses an inner block to end the handle's life, while the others assign an empty `QSqlDatabase()` to it. Two of them, the failed open in `CreateDatabase` and the stale connection in `Open`, skip `db.close()`, because the connection is not open there. A reader has to work out whether those differences are deliberate. They are not meaningful, since closing a connection that is not open does nothing.

`CreateDatabase` carries the heaviest load. When `db.open()` fails, it copies the error into a local `TwError`, drops the connection, removes `temp` and throws. When the script fails, it stores a message, drops the connection on a path shared with success, and then tests `rc` a second time to decide whether to remove `temp` and throw. The result code is therefore examined twice, with the teardown in between, only because the cleanup is written by hand.

`Open` already shows the better shape. It wraps `db.open()` and `configure(db)` in a `try` block, and one `catch (...)` closes, resets, unregisters and rethrows. Any failure takes the same way out, and the code that fails does not need to know about the cleanup. I want `CreateDatabase` to follow that shape too, instead of inventing a third one.

So I start with `dropConnection`, which takes the handle by reference and the connection name, and performs the close, the reset and the unregistering in that order. The reference matters: if the helper received a copy, the caller's handle would still be alive when `removeDatabase` runs, and Qt would warn. The comment about that warning moves to the helper, where it covers every caller.

I considered giving `dropConnection` only the handle and reading the name from `db.connectionName()`. That is shorter but not equivalent. `QSqlDatabase::database` can return an invalid handle for a registered name, for example when recent Qt versions are asked from a thread other than the owner's. Such a handle has an empty connection name, so the real name would stay registered. The present lines pass `connectionName` explicitly, and the helper keeps doing so.

The second helper, `openFile`, is the body of `Open`'s `try` block made general. It registers the name, sets the file, opens it, runs a `prepare` step and drops the connection if anything throws. The two callers differ in the error source, which is `CreateDatabase` or `GetConnection`, and in the step after opening, so those become parameters. `Open` passes `configure` directly, and `CreateDatabase` passes a small lambda around the schema step. Running `configure` for both would be wrong, because creation does not apply those connection settings today.

The third helper, `applySchema`, holds the `sqlite3_exec` call. It returns early on `SQLITE_OK`; otherwise it copies the message, frees `err` and throws. Copying before freeing is essential, and the error is also read while the connection is open. Both hold, because the exception is built inside `applySchema`, before `openFile` reaches its `catch`. The fallback text `no SQLite handle` remains for a null handle, where `err` stays `nullptr` and `sqlite3_free` has nothing to free.

With these in place, `CreateDatabase` keeps one `try` block. On success it drops the connection and goes on to replace the target file. On any exception it removes `temp` and rethrows. The order is preserved: `openFile` has already dropped the connection when the outer `catch` runs, so the file is closed before it is deleted. This matters on Windows, where an open file usually cannot be removed.

Take a schema containing the misspelt statement `CREATE TABEL x(a)` and a target of `/data/tw.db`. At present `rc` is `SQLITE_ERROR`, `message` becomes `near "TABEL": syntax error`, the connection `tw-create-/data/tw.db` is dropped, `temp` is removed, and a `TwError` with number `TwErr::Fail` and source `CreateDatabase` is thrown. Its text is `The database schema could not be applied: near "TABEL": syntax error`. Afterwards the same error arises in `applySchema`, passes through both `catch` blocks and reaches the caller unchanged, with the same connection and file gone.

For `Open`, take the name `engine` and the path `/data`, where `/data` is an existing directory. The existence check passes, `db.open()` fails, and the present `catch` unregisters `engine` and rethrows an error with source `GetConnection`. Under the new lines the same steps happen in `openFile`, with the source handed in as an argument. A later call with a proper path therefore finds no leftover registration, as it does now.

The lifetime of the returned handle deserves a check, since `openFile` returns `db` by value and `CreateDatabase` drops it right afterwards. Whether or not the compiler elides the copy, the helper's local is gone once the call has returned, so `CreateDatabase` holds the only handle when `dropConnection` resets it. The `prepare` step receives a reference and not a copy, so it leaves no extra handle behind either.

Nothing outside this code has to change. The helpers go beside the existing local ones, and the signatures of `CreateDatabase`, `Open` and `Close` stay the same. The mail engine opens and closes its connection through `Open` and `Close`, and several tests call `CreateDatabase` directly, so all of them keep compiling and get the same results. `Close` still returns at once for a name that is not registered.

A test should pin down the observable cleanup more than the helpers. After `Open` fails on a directory, `QSqlDatabase::contains` should be false for that name, the error's source should be `GetConnection`, and a second `Open` under the same name with a good path should succeed. After a successful `CreateDatabase`, the target should exist and no `tw-create-` connection should be registered. The schema failure is harder to provoke, because the script probably comes from inside the program, so I would check that path by reading it carefully.

@@ -40,6 +40,50 @@
     QSqlQuery q(db);
     if (!q.exec(sql))
         throw TwError::fromSql(q.lastError(), source);
+}
+
+// Closes the connection and unregisters its name. The caller's handle is let go before
+// removeDatabase, which warns about a connection still in use otherwise.
+void dropConnection(QSqlDatabase &db, const QString &connectionName)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// Opens the file under the connection name and runs `prepare` on the open connection. If either
+// fails, nothing stays registered under the name.
+template <class Fn>
+QSqlDatabase openFile(const QString &connectionName, const QString &filePath, const QString &source,
+                      Fn &&prepare)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
+    db.setDatabaseName(filePath);
+    try {
+        if (!db.open())
+            throw TwError::fromSql(db.lastError(), source);
+        prepare(db);
+    } catch (...) {
+        dropConnection(db, connectionName);
+        throw;
+    }
+    return db;
+}
+
+void applySchema(const QSqlDatabase &db, const QString &schema)
+{
+    sqlite3 *h = handleOf(db);
+    char *err = nullptr;
+    // sqlite3_exec runs the whole script, whereas a QSqlQuery takes one statement at a time.
+    // The schema must not open a transaction itself, since it already runs inside one.
+    const QByteArray script = QByteArray("BEGIN;\n") + schema.toUtf8() + QByteArray("\nCOMMIT;\n");
+    const int rc = h ? sqlite3_exec(h, script.constData(), nullptr, nullptr, &err) : SQLITE_ERROR;
+    if (rc == SQLITE_OK)
+        return;
+    const QString message = err ? QString::fromUtf8(err) : QStringLiteral("no SQLite handle");
+    sqlite3_free(err);
+    throw TwError(TwErr::Fail, QStringLiteral("CreateDatabase"),
+                  QStringLiteral("The database schema could not be applied: %1").arg(message));
 }
 
 // Foreign key enforcement and the busy timeout (10000 ms, so 10 seconds) belong to the connection
@@ -72,36 +116,13 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
     const QString name = QStringLiteral("tw-create-") + filePath;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(temp);
-        if (!db.open()) {
-            // The error text is copied before the connection it comes from is dropped.
-            const TwError e = TwError::fromSql(db.lastError(), QStringLiteral("CreateDatabase"));
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(name);
-            QFile::remove(temp);
-            throw e;
-        }
-        sqlite3 *h = handleOf(db);
-        char *err = nullptr;
-        // sqlite3_exec runs the whole script, whereas a QSqlQuery takes one statement at a time.
-        // The schema must not open a transaction itself, since it already runs inside one.
-        const QByteArray script = QByteArray("BEGIN;\n") + schema.toUtf8() + QByteArray("\nCOMMIT;\n");
-        const int rc = h ? sqlite3_exec(h, script.constData(), nullptr, nullptr, &err) : SQLITE_ERROR;
-        QString message;
-        if (rc != SQLITE_OK) {
-            message = err ? QString::fromUtf8(err) : QStringLiteral("no SQLite handle");
-            sqlite3_free(err);
-        }
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
-        if (rc != SQLITE_OK) {
-            QFile::remove(temp);
-            throw TwError(TwErr::Fail, QStringLiteral("CreateDatabase"),
-                          QStringLiteral("The database schema could not be applied: %1").arg(message));
-        }
+    try {
+        QSqlDatabase db = openFile(name, temp, QStringLiteral("CreateDatabase"),
+                                   [&schema](const QSqlDatabase &opened) { applySchema(opened, schema); });
+        dropConnection(db, name);
+    } catch (...) {
+        QFile::remove(temp);
+        throw;
     }
     // QFile::rename does not overwrite, so an existing database at the target is deleted first:
     // calling CreateDatabase on a path replaces what is there.
@@ -121,8 +142,7 @@
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         if (db.isOpen())
             return db;
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
+        dropConnection(db, connectionName);
     }
     if (filePath.isEmpty())
         throw TwError(TwErr::InvalidCall, QStringLiteral("GetConnection"),
@@ -130,32 +150,15 @@
     if (!QFileInfo::exists(filePath))
         CreateDatabase(filePath);
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    db.setDatabaseName(filePath);
-    try {
-        if (!db.open())
-            throw TwError::fromSql(db.lastError(), QStringLiteral("GetConnection"));
-        configure(db);
-    } catch (...) {
-        db.close();
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connectionName);
-        throw;
-    }
-    return db;
+    return openFile(connectionName, filePath, QStringLiteral("GetConnection"), configure);
 }
 
 void Close(const QString &connectionName)
 {
     if (!QSqlDatabase::contains(connectionName))
         return;
-    {
-        // The inner block ends this handle's life before removeDatabase, which warns about a
-        // connection still in use otherwise.
-        QSqlDatabase db = QSqlDatabase::database(connectionName, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connectionName);
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    dropConnection(db, connectionName);
 }
 
 QStringList TableColumns(const QSqlDatabase &db, const QString &table)
